A child started with captureStdout can stall the test that owns it. While the test sits in wait(), or in writeStdin() with feedStdin on, nothing reads the child's output. Once the pipe is full the child blocks, so wait() runs to its timeout and writeStdin() can hang for good. A child that flushes its output on SIGTERM is stuck in the same way in stop(), and gets killed.

Captured output should keep flowing during all three calls and stay available to readStdout() and readStdoutLine() afterwards. That includes output still unread when stop() is called, which is dropped today.

The trouble comes from where the capture pipe is read. Today only readStdout() calls read on m_stdoutFd. The wait() loop checks isRunning(), pumps Qt events and sleeps for 5 ms, and the loop in stop() checks and sleeps. writeStdin() calls write on m_stdinFd and looks at nothing else. During any of these calls the child's output simply piles up in the kernel.

A Linux pipe normally holds 64 KiB. When it is full, the child's next write to standard output blocks until somebody reads. In wait() that means a healthy child never reaches its exit: the loop sees it running until the deadline and returns std::nullopt. A test author then sees what looks like a hung program, although the harness is what holds it up.

writeStdin() is worse because it has no deadline. Take a filter that copies its input to its output. The test writes, the child fills its output pipe and stops reading its input, the input pipe fills, and the blocking write in the test never returns. Each side is waiting for the other, and only something outside the test can end it.

In stop() the effect is a wrong ending. A child that handles SIGTERM by flushing a large amount of captured output blocks in that flush, uses up the grace period, and then takes the SIGKILL branch. Its exit code becomes 137 rather than its own. Whatever was in the pipe is also lost, because closeStdout() closes the descriptor without reading it first.

I could tell callers to read before they wait. Command.cpp already works in that style, since it calls readStdout() with the largest possible minBytes. That does not help a caller of writeStdin(), who has no chance to read in the middle of the call, and it leaves the trap in place for the next test. A reader thread would cover every case, but it would need a lock around m_stdoutBuffer and care when the object is moved. These loops already poll, so reading inside them is the smaller change.

The read step that now lives inside readStdout() therefore becomes one file-local helper, collectOutput(). It polls for up to a given time, does at most one read of up to 64 KiB, appends the bytes to the buffer, and closes the descriptor at end of file or on a hard read error. It takes the descriptor and the buffer by reference instead of being a member, because the class declaration does not have to change for it.

In wait() and stop() the helper also replaces the sleep. When output is not captured, m_stdoutFd is -1, and poll ignores a negative descriptor, so the call is just a 5 ms pause. When output is captured, the call returns as soon as bytes arrive, so a child with a lot to say is not held to one read per 5 ms. Each step still does a single read, so a child that writes without end cannot keep wait() or stop() past the check of the deadline. With those two sleeps gone, the file has no further use for the thread header.

Reading during wait() creates a case I have to handle. readStdout() returns as soon as the buffer holds minBytes, and the default is 1. If wait() gathered the early output and left the last piece in the pipe, a following readStdout() would return only the early part. So wait() does one more read with a zero timeout once the child has exited. One read is enough for a pipe of the default size, because the pipe cannot hold more than the helper's 64 KiB array.

closeStdout() gets the same last read before it closes the descriptor. This is the one difference that a caller can notice without a full pipe being involved: after stop(), readStdout() also returns bytes that used to be thrown away. start() clears m_stdoutBuffer after its own stop(), so a restarted object should not see output from the previous child.

For writeStdin(), polling before a blocking write is not sufficient. A pipe can report room while a large write still blocks after filling that room. The parent's end of the input pipe therefore has to be non-blocking, and start() sets O_NONBLOCK on m_stdinFd once the child is running. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking behaviour. Each round then polls both descriptors without a timeout, collects output if there is any, and writes only when the input side reports something. EAGAIN joins EINTR as a reason to try again.

The failure behaviour of writeStdin() stays as it is. A child that has gone away makes poll report an error on the input side, the write then fails with EPIPE, and the function returns false. A missing input pipe still gives false for a non-empty array, and an empty array still gives true. With output not captured, the second poll entry is -1 and plays no part, so CrashRecoveryTest.cpp, which feeds a tone to m_pacat, should see only the same wait for the child to consume its data. A child that neither reads nor exits still blocks the call, as it does now.

Take a child that writes 200000 bytes to captured standard output and exits with 0, and a test that calls wait() with five seconds. Under the present lines the child blocks after 65536 bytes, wait() returns std::nullopt after five seconds, and the child is still running. Under the new lines wait() keeps emptying the pipe, returns 0 soon after the child exits, and readStdout() hands back all 200000 bytes. For cat with 1 MiB passed to writeStdin(), the present call never returns. The new one returns true, and readStdout() with minBytes of 1048576 yields the whole copy if its timeout allows.

The cost is memory: a long wait() on a child that streams forever now grows m_stdoutBuffer instead of stalling the child. I accept that, since the caller asked for the output to be captured and the wait is bounded by its timeout. readStdout() keeps its 20 ms slices and still pumps events when a slice brings nothing. A hard failure of poll itself now counts as a slice without data, so readStdout() goes on to its deadline where it used to give up at once.

Tests should pin down four things: wait() on a child that prints well over 64 KiB returns its real exit code and the full output can be read afterwards; a large writeStdin() through cat returns true and comes back byte for byte; a child that traps SIGTERM and then prints more than a pipe holds leaves stop() with its own exit code; and output that is unread when stop() is called can still be read after it. Small outputs deserve a check too, so that wait() followed by readStdoutLine() keeps returning lines in order.

@@ -19,7 +19,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +46,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits up to `timeout` for captured output and appends what a single read of up to 64 KiB gives to
+// `buffer`; true when bytes arrived. End of file or a hard read error closes the descriptor and sets
+// it to -1. poll ignores a negative descriptor, so without a capture pipe this is a plain sleep.
+// Doing one read per call lets the callers check their deadlines even when a child never stops
+// writing.
+bool collectOutput(int& fd, QByteArray& buffer, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        buffer.append(buf, n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        ::close(std::exchange(fd, -1));
+    return n > 0;
 }
 
 // posix_spawn wants NUL-terminated char* arrays that outlive the call.
@@ -207,6 +224,10 @@
     m_pid = pid;
     m_stdoutFd = pipeFds[0];
     m_stdinFd = stdinFds[1];
+    // writeStdin() must never block in write, or it could not read the child's output meanwhile. The
+    // two ends of a pipe have separate status flags, so the child's standard input stays blocking.
+    if (m_stdinFd >= 0)
+        ::fcntl(m_stdinFd, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -235,17 +256,21 @@
     return true;
 }
 
-// Polls every 5 ms while pumping Qt events; at the deadline it returns nothing even though the
-// child may still be alive, and without a started child it returns whatever exit code was last
-// recorded.
+// Polls at least every 5 ms while pumping Qt events; at the deadline it returns nothing even though
+// the child may still be alive, and without a started child it returns whatever exit code was last
+// recorded. Captured output is gathered for readStdout() meanwhile, because a child blocked on a
+// full pipe would never exit.
 std::optional<int> ManagedProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (isRunning()) {
         if (Clock::now() >= deadline)
             return std::nullopt;
         pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        collectOutput(m_stdoutFd, m_stdoutBuffer, std::chrono::milliseconds(5));
+    }
+    // The child's last output may still be in the pipe; without it the next readStdout() could
+    // return only the part gathered above.
+    collectOutput(m_stdoutFd, m_stdoutBuffer, std::chrono::milliseconds(0));
     return m_exitCode;
 }
 
@@ -256,14 +281,16 @@
         ::kill(m_pid, signal);
 }
 
-// Without a running child this only closes the descriptors, each guarded by -1, and returns the
-// last exit code or -1, so it is harmless to call repeatedly.
+// Without a running child this only takes the output left in the capture pipe, closes the
+// descriptors, each guarded by -1, and returns the last exit code or -1, so it is harmless to call
+// repeatedly. Output is gathered during the grace period too, so a child that flushes on SIGTERM
+// can finish instead of blocking on a full pipe until SIGKILL.
 int ManagedProcess::stop(std::chrono::milliseconds grace) {
     if (isRunning()) {
         ::kill(m_pid, SIGTERM);
         const auto deadline = Clock::now() + grace;
         while (isRunning() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            collectOutput(m_stdoutFd, m_stdoutBuffer, std::chrono::milliseconds(5));
         // A PID still set after the loop means the child ignored SIGTERM for the whole grace
         // period; the blocking waitpid after SIGKILL retries on EINTR so the child is always
         // reaped.
@@ -281,19 +308,34 @@
     return m_exitCode.value_or(-1);
 }
 
+// Takes what the pipe still holds before closing it, so that readStdout() can return it later. One
+// read is enough, since a pipe of the default size holds no more than 64 KiB.
 void ManagedProcess::closeStdout() {
+    collectOutput(m_stdoutFd, m_stdoutBuffer, std::chrono::milliseconds(0));
     if (m_stdoutFd >= 0)
         ::close(std::exchange(m_stdoutFd, -1));
 }
 
-// Loops until every byte is written, since write may take only part; an EINTR failure adds nothing
-// and retries. The SIGPIPE setting applies to the whole test process and stays after the call. An
-// empty array returns true even without a pipe.
+// Loops until every byte is written, since write may take only part; an EINTR or EAGAIN failure
+// adds nothing and retries. Captured output is gathered between the writes: a child that answers
+// while it reads would otherwise block on its full output pipe and stop reading, with both sides
+// waiting for each other. The SIGPIPE setting applies to the whole test process and stays after the
+// call. An empty array returns true even without a pipe.
 bool ManagedProcess::writeStdin(const QByteArray& bytes) {
     std::signal(SIGPIPE, SIG_IGN); // a child gone away fails the write instead of killing the test
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = m_stdinFd < 0 ? -1 : ::write(m_stdinFd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
+        if (m_stdinFd < 0)
+            return false;
+        // Without captured output the second descriptor is -1, which poll ignores.
+        pollfd fds[2] = {{m_stdinFd, POLLOUT, 0}, {m_stdoutFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents != 0)
+            collectOutput(m_stdoutFd, m_stdoutBuffer, std::chrono::milliseconds(0));
+        if (fds[0].revents == 0)
+            continue;
+        const ssize_t n = ::write(m_stdinFd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         done += std::max<ssize_t>(n, 0);
     }
@@ -301,31 +343,19 @@
 }
 
 // Polls in slices of at most 20 ms so Qt events run between them, and reads up to 64 KiB per call.
-// minBytes counts everything buffered, including bytes left over by readStdoutLine(). End of file
-// or a hard error closes the descriptor, so later calls return at once with only what is buffered.
-// The whole buffer is handed back and emptied.
+// minBytes counts everything buffered, including bytes left over by readStdoutLine() or gathered
+// by wait(), writeStdin() and stop(). End of file or a hard read error closes the descriptor, so
+// later calls return at once with only what is buffered. The whole buffer is handed back and
+// emptied.
 QByteArray ManagedProcess::readStdout(std::chrono::milliseconds timeout, qsizetype minBytes) {
     const auto deadline = Clock::now() + timeout;
     while (m_stdoutFd >= 0 && m_stdoutBuffer.size() < minBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             break;
-        pollfd pfd{m_stdoutFd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 20)));
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0) {
-            char buf[65536];
-            const ssize_t n = ::read(m_stdoutFd, buf, sizeof buf);
-            if (n > 0)
-                m_stdoutBuffer.append(buf, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeStdout();
-                break;
-            }
-        } else {
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(20));
+        if (!collectOutput(m_stdoutFd, m_stdoutBuffer, slice) && m_stdoutFd >= 0)
             pumpEvents();
-        }
     }
     QByteArray out;
     out.swap(m_stdoutBuffer);
